Let the user switch the Koruvant window between full screen and windowed while the program runs. Today full screen is a start-up switch only, so changing your mind means quitting and loading everything again. F11 should do it, in either direction, however the window was started. Holding the key down should not make the window flip back and forth, and F11 should no longer be passed on to the universe as input. If the display refuses, log why and keep running. `--help` should mention the key after the switches, because nobody would find it otherwise.

The window's events are drained in `WindowDriver::beforeFrame`, where a one-line loop polls SDL and passes every event to `dispatchHostEvent`. That function turns an event into calls on the controller, or sets `closed` or `resized`. Nothing there acts on the window itself, so whether it covers the screen stays as `HostOptions::fullscreen` chose at start. The need is a missing control rather than a wrong result.

The choice has to be made in the driver's loop and not in `dispatchHostEvent`. The driver holds the `window` pointer, while `dispatchHostEvent` receives only the event, the controller, the geometry and two flags. The benchmark and the controller tests call it directly with that signature, so it should keep doing exactly what it does. The loop therefore recognises F11 first and sends every other event on as before. Headless runs leave `beforeFrame` at `if (!window) return true;`, so they never reach this code.

`SdlWindowSurface` has no operation for full screen, but it does offer `windowId()`, and `SDL_GetWindowFromID` turns that into the `SDL_Window`. I prefer this to tracking a boolean in the driver. SDL's own window flags say which state the window is in, also when it was started full screen or when the window manager changed it. `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001 and contains the `SDL_WINDOW_FULLSCREEN` bit, 0x1, so testing that single bit recognises both kinds of full screen. For entering I ask for the desktop kind, because it leaves the display's mode and refresh rate alone, which matters to a program that paces its frames by the refresh.

I also considered Alt+Enter. Plain Enter already means something here, since it starts the run from the menu. With a key combination, the user can release Alt first, and then a lone Enter release would reach the universe. F11 needs no modifier and avoids that. It is probably a key that the controller drops today, but `keyActionName` should be checked for it, because from now on neither its press nor its release gets through.

Take a windowed start and one tap of F11. Under the present lines both the `SDL_KEYDOWN` and the `SDL_KEYUP` go to `dispatchHostEvent`, and the window stays as it is. Under the new lines the press has `repeat` equal to 0, the flags lack the full screen bit, and SDL is asked for 0x1001; the release is swallowed. A second tap finds the bit set and asks for 0, which returns to the window. If the user holds the key, the further downs carry a non-zero `repeat` and are swallowed without another switch.

The universe has to learn its new size, and the existing path covers that. SDL reports the change as a size event, `dispatchHostEvent` sets `resized`, and `resizeUniverse` runs after the loop. Some window systems apply the switch later, in which case the event arrives in a later frame and takes the same route. The geometry `g` is still read once before the loop. Events already queued behind the F11 press were made for the old size, so keeping `g` for the rest of that batch suits them, and the next frame reads the sizes afresh.

Two side effects are worth accepting knowingly. Switching in the middle of a run changes how many pixels are drawn, so it can influence the score, and under DisplayLink pacing a slow switch may count as the one dropped frame that the pacer reports. Both follow from a deliberate key press. If SDL refuses, the loop logs the direction and `SDL_GetError()` and carries on with the window unchanged.

The help text comes from `HostOptions::usage()`, which describes the switches, so `run` prints a short section about the key after it. The exit status stays 0. A test should pin down that `--help` names F11 after the switches. On a real display, a press should set the flag, a second press should clear it, and a down with `repeat` set should change nothing. I would also try holding the key by hand, since a window manager that takes the focus away during the switch might make SDL report a fresh press.

@@ -81,6 +81,13 @@
     return !missing;
 }
 
+// The key the host keeps for itself: it switches the window between full
+// screen and windowed. --help prints the text after the switches.
+const SDL_Keycode kFullScreenKey = SDLK_F11;
+const char* const kWindowKeysHelp =
+    "\nKeys in the window:\n"
+    "  F11  switch between full screen and a window\n";
+
 void resizeUniverse(HostSurface& surface, HostController& controller) {
     int w = 0, h = 0;
     surface.drawableSize(w, h);
@@ -201,6 +208,23 @@
     if (simSpeed < -1.0f) slowdown = -double(simSpeed);
     if (simSpeed > 0.0f && simSpeed < 1.0f) slowdown = 1.0 / double(simSpeed);
     return seconds * slowdown;
+}
+
+bool isFullScreenKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == kFullScreenKey;
+}
+
+// Switches the window to the other of full screen and windowed, going by
+// SDL's own flags: the window may have started either way. Full screen
+// covers the desktop and leaves the display's mode (and its refresh rate)
+// alone. The new size arrives as a window event like any other.
+void toggleFullScreen(const SdlWindowSurface& surface) {
+    SDL_Window* window = SDL_GetWindowFromID(surface.windowId());
+    if (!window) return;
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        logError("koruvant: the window cannot %s full screen: %s", full ? "leave" : "enter", SDL_GetError());
 }
 
 }  // namespace
@@ -237,7 +261,14 @@
     window->drawableSize(g.drawableWidth, g.drawableHeight);
     bool closed = false, resized = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) dispatchHostEvent(e, controller, g, closed, resized);
+    while (SDL_PollEvent(&e)) {
+        if (!isFullScreenKey(e)) {
+            dispatchHostEvent(e, controller, g, closed, resized);
+            continue;
+        }
+        // Once per press: a held key repeats its downs.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggleFullScreen(*window);
+    }
     if (resized) resizeUniverse(surface, controller);
     return !closed;
 }
@@ -255,6 +286,7 @@
     if (!options.parseArguments(argc, argv)) return 2;
     if (options.help) {
         std::fputs(HostOptions::usage(), stdout);
+        std::fputs(kWindowKeysHelp, stdout);
         return 0;
     }
 
